The updater's argument reading states the same rules more than once. The steps that take headers and timeout into the options are written out in both `read_check_options` and `read_download_args`. The non-negative integer test exists once for `timeout` and once for `rid`, and the absent-or-null test is spelt out by hand for `headers`, `timeout` and `rid`. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated in one place. Accepted arguments, error texts and the order in which fields are checked must stay as they are.

Both commands accept `headers` and `timeout`, and both functions handle them with the same six statements: read, return the error on failure, store, and the same again for the second field. The only difference is the destination, `o` in `read_check_options` and `out.options` in `read_download_args`. `read_headers` and `read_timeout` already share the parsing, but the sequence around them is copied. If a third common field arrived, or the order of the two had to change, someone would have to remember both functions.

Two smaller rules are copied as well. The condition that a value is an unsigned number, or a signed integer that is not negative, stands in full in `read_timeout` and again for `rid`. The comment above the `rid` check even says that it is the same rule as the timeout's, yet nothing in the code ties them together. The test for a missing or null member is also written against an iterator for `headers`, `timeout` and `rid`, although `JsonObjectReader` is already used in the same functions for the string fields and for `restartAfterInstall`.

For the shared fields I want a small template, `read_common_options`, which takes the reader and an options object and fills `headers`, then `timeout`. `CheckOptions` and `DownloadOptions` are separate structs that both have these two members with the same types, so a template parameter is enough. A common base struct would express the same thing, but it would change types declared in headers and could break aggregate initialisation elsewhere, which is too much for a tidy-up of argument reading. Passing the two members as separate references would also work, but each call would then list the fields again, and that list is what I want to keep in one place.

The number rule becomes a predicate, `is_non_negative_integer`. I keep its two halves in the present order. `is_number_unsigned()` comes first, so a large unsigned value is accepted without being converted to `std::int64_t`; the signed comparison with 0 runs only for other integers. The present condition is the negation of both halves joined with `&&`, and negating the predicate gives the same truth table. I leave the error messages with the callers, because `timeout` expects "a number of milliseconds" while `rid` expects "a non-negative integer".

For the absence test I use `JsonObjectReader::find`, whose contract is to return a null pointer when the member is absent or null. With that, `if (!it)` replaces the comparison with `object.end()` plus `is_null()`. I pass `{}` as the alias, as the present `restartAfterInstall` lookup does, so no alternative spelling is introduced. `find` returns a pointer to the JSON value, so the array check, the loop over the pairs and `it->get<std::uint64_t>()` read as they do now. The alternative is a local helper for the absence test, but that would duplicate what the reader class already offers.

The reader therefore has to exist earlier. In `read_check_options` it is constructed before the common fields instead of after them, and in `read_download_args` before `rid`. Both places come after the `is_object()` check, so the reader still only receives an object. Its constructor just keeps a reference to `args`, which outlives it, so moving the construction has no effect of its own.

The order of the checks matters, because the first malformed field decides the error. Take check arguments of `{"headers": {"A": "b"}, "timeout": "soon"}`. Today `read_headers` fails because the value is not an array, with an error for `headers` that expects "a sequence", and the timeout is never examined. With `read_common_options` the headers are still read first and their error is returned before `read_timeout` runs, so the result is the same. In the download arguments, `rid` and `onEvent` still come before the common fields, and `restartAfterInstall` after them.

For numbers, take download arguments with `"rid": -3`. Today the value is not unsigned, and the signed comparison `-3 >= 0` is false, so the function fails with the type error for `rid`. Under the predicate both halves are false, the negation is true, and the same error is returned. With `"rid": null` the iterator test gives "missing field `rid`" today, and a null pointer from `find` leads to that same text. A `timeout` of 1500 passes and becomes 1500 milliseconds either way, while 2.5 is refused either way.

The opening comment of the file needs adjusting, because it says that both functions share `read_headers` and `read_timeout` directly and that the reader serves string fields. Afterwards they share `read_common_options`, and member lookups go through the reader. The explanation of which numbers are accepted belongs with the predicate, and the remark at `rid` about the same rule remains correct.

No new behaviour needs a test, but the order and the absence rule are worth pinning down for both commands. One case would have both `headers` and `timeout` malformed and expect the error to name `headers`. Another would set both to null and expect an empty list and no timeout. For `rid`, null should give the missing-field text, while -3 and the string "1" should give the type error. These expectations hold for the present code too, so they can show that the restructuring changes nothing for the page.

@@ -1,7 +1,7 @@
 /*
  * Reads the updater commands' JSON arguments into option structs. read_check_options and
- * read_download_args first check for an object, then share read_headers and read_timeout for the
- * common fields, and use JsonObjectReader for string fields. Each step returns at the first
+ * read_download_args first check for an object, then look its members up with JsonObjectReader
+ * and share read_common_options for the headers and the timeout. Each step returns at the first
  * malformed field with an error naming it, so later fields are not read.
  */
 #include "args.hpp"
@@ -13,12 +13,19 @@
 namespace shell::updates {
 namespace {
 
-Result<HeaderList> read_headers(const nlohmann::json& object) {
+// Accepts an unsigned number or a signed integer that is not negative; -1, 2.5 and "soon" are
+// refused.
+bool is_non_negative_integer(const nlohmann::json& value) {
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+Result<HeaderList> read_headers(const JsonObjectReader& r) {
     HeaderList out;
-    auto it = object.find("headers");
+    const auto* it = r.find("headers", {});
     // A missing or null "headers" leaves the list empty. Each element must be a two-string array,
     // and pairs are added in the given order with duplicates kept.
-    if (it == object.end() || it->is_null()) return out;
+    if (!it) return out;
     if (!it->is_array()) return fail(json_type_error("headers", "a sequence", *it));
     for (const auto& pair : *it) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
@@ -28,14 +35,24 @@
     return out;
 }
 
-Result<std::optional<std::chrono::milliseconds>> read_timeout(const nlohmann::json& object) {
-    auto it = object.find("timeout");
-    if (it == object.end() || it->is_null()) return std::optional<std::chrono::milliseconds>{};
-    // Accepts an unsigned number or a signed integer that is not negative; -1, 2.5 and "soon" are
-    // refused.
-    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const JsonObjectReader& r) {
+    const auto* it = r.find("timeout", {});
+    if (!it) return std::optional<std::chrono::milliseconds>{};
+    if (!is_non_negative_integer(*it))
         return fail(json_type_error("timeout", "a number of milliseconds", *it));
     return std::optional<std::chrono::milliseconds>{it->get<std::uint64_t>()};
+}
+
+// Fills `headers` and then `timeout`, the fields that the options of both commands share.
+template <typename Options>
+Result<void> read_common_options(const JsonObjectReader& r, Options& options) {
+    auto headers = read_headers(r);
+    if (!headers) return fail(headers.error());
+    options.headers = std::move(*headers);
+    auto timeout = read_timeout(r);
+    if (!timeout) return fail(timeout.error());
+    options.timeout = *timeout;
+    return {};
 }
 
 }  // namespace
@@ -45,13 +62,9 @@
     // Null arguments mean all defaults, while any other non-object is an error.
     if (args.is_null()) return o;
     if (!args.is_object()) return fail(json_type_error("arguments", "an object", args));
-    auto headers = read_headers(args);
-    if (!headers) return fail(headers.error());
-    o.headers = std::move(*headers);
-    auto timeout = read_timeout(args);
-    if (!timeout) return fail(timeout.error());
-    o.timeout = *timeout;
     JsonObjectReader r(args);
+    auto common = read_common_options(r, o);
+    if (!common) return fail(common.error());
     auto proxy = r.optional_string("proxy", {});
     if (!proxy) return fail(proxy.error());
     o.proxy = std::move(*proxy);
@@ -65,22 +78,18 @@
     // Unlike the check options, null arguments fail here, since rid and onEvent are required.
     if (!args.is_object()) return fail(json_type_error("arguments", "an object", args));
     DownloadArgs out;
-    auto rid = args.find("rid");
-    if (rid == args.end() || rid->is_null()) return fail("missing field `rid`");
+    JsonObjectReader r(args);
+    const auto* rid = r.find("rid", {});
+    if (!rid) return fail("missing field `rid`");
     // The same non-negative rule as the timeout applies, so the string "1" or -3 is refused.
-    if (!rid->is_number_unsigned() && !(rid->is_number_integer() && rid->get<std::int64_t>() >= 0))
+    if (!is_non_negative_integer(*rid))
         return fail(json_type_error("rid", "a non-negative integer", *rid));
     out.rid = rid->get<std::uint64_t>();
-    JsonObjectReader r(args);
     auto channel = r.required_string("onEvent", {});
     if (!channel) return fail(channel.error());
     out.channel = std::move(*channel);
-    auto headers = read_headers(args);
-    if (!headers) return fail(headers.error());
-    out.options.headers = std::move(*headers);
-    auto timeout = read_timeout(args);
-    if (!timeout) return fail(timeout.error());
-    out.options.timeout = *timeout;
+    auto common = read_common_options(r, out.options);
+    if (!common) return fail(common.error());
     // The flag changes only when the reader finds the field, which must then be a boolean;
     // otherwise the DownloadOptions default stays.
     if (const auto* restart = r.find("restartAfterInstall", {})) {
